In a list dialog, the keyboard moves the selection only one row at a time, so reaching the end of a long list takes many presses. Page Up and Page Down should move the selection by the number of visible rows, stopping at the ends, and Home and End should go to the first and last item. These keys should count as handled, as the arrows do, and not report a choice. Also, after the wheel has scrolled the selection away, the arrows move it unseen. Any of these six keys should leave the selected row in view.

The key switch in HandleEvent moves the selection only for SDLK_UP and SDLK_DOWN, by one row each. Page Up, Page Down, Home and End reach the default branch, which returns the base dialog's result and leaves selected_ and scroll_ alone. In a list of 19 items with 8 visible rows, going from row 0 to row 18 therefore takes 18 presses of Down. The wheel is no substitute, because it scrolls without moving the selection.

The arrow cases have a related weakness. Up adjusts scroll_ only when the new row is above the visible range, and Down only when it is below. That is enough while the selection is in view, but the wheel can scroll it out on either side. Each arrow then checks just one of the two sides.

Take the same 19 items and 8 visible rows, with row 2 selected and the wheel turned until scroll_ is 11. Down sets selected_ to 3, and the test 3 >= 11 + 8 fails, so scroll_ stays at 11 and the selected row remains hidden. Return would then activate a row that the player does not see. Adding page keys with the same one-sided checks would spread this problem, so I want one rule for all six keys: the row that a key selects ends up in view.

SetSelection already provides that rule. It scrolls just far enough to show the row in either direction, it clears the selection for an index out of range without touching the scroll, and it does not call onSelect. That last point matters, because the arrows report nothing today and a paging key should not choose a row either. So the switch only needs to work out the target row and pass it to SetSelection. The alternative is to repeat the scroll arithmetic in four more cases, which leaves more places where one side can be forgotten.

I put the target calculation in a free function, MoveByKey, in the anonymous namespace beside InsideInclusive. It takes the key, the selected row, the number of visible rows and the item count, and it returns a row. A private member would need a declaration in the class, while this calculation depends on nothing but those four values. With the six keys next to each other, their behaviour at the ends is also easy to compare.

A page is visibleRows_ rows. From row 0 with scroll_ 0, Page Down does nothing today; with the new code it selects row 8 and scroll_ becomes 1. A second press selects row 16 with scroll_ 9, and a third is clamped to row 18 with scroll_ 11. No item is skipped on the way, since the views show rows 0 to 7, 1 to 8, 9 to 16 and 11 to 18. In the wheel example above, Down still selects row 3, but scroll_ now becomes 3 and the row appears at the top of the list.

Without a selection, selected_ is -1. Down goes to row 0 today and keeps doing so, and Page Down by the same arithmetic goes to row 7 when 8 rows are visible. Up does nothing without a selection, so Page Up follows it and leaves -1, which SetSelection accepts without moving the scroll. Home and End need no starting row, so they select the first and the last item even then. In an empty list the last index is -1, and each key that clamps to it yields -1, so nothing gets selected there.

At the ends of the list, a key can return the row that is already selected. Passing that row to SetSelection is still useful: if row 0 is selected and the wheel has moved the view away, Up or Home brings it back. When the selected row and its neighbour are both in view, or the neighbour lies just past the edge, the arrows give the same selected_ and scroll_ as before. All six keys return true, which is new for the four added ones, because they used to return whatever the base returned.

KeyBindingsDialog derives from ListDialog, and it probably waits for a key press while a binding is being changed. It should then keep such a press from the list, as it must already do for the arrows, but I still have to check that Home or Page Up can be bound without moving the selection. MouseCursor asks GetRowRect for the selected row and tests its width, so keeping that row in view also suits the controller.

A test should pin down the Page Down sequence 8, 16, 18 with scroll_ 1, 9, 11, and the way back with Page Up and Home. It should cover each key without a selection and with an empty list, and confirm that onSelect is not called. For the arrows, it should select a row, scroll it out of view on either side, press the key and check that GetRowRect gives the selected row a non-zero width.

@@ -1,9 +1,11 @@
 /*
  * Adds a scrolling list to the base dialog, with scroll_ as the first row shown and selected_ as
  * the chosen row or -1. HandleEvent lets the base act first and then applies wheel, clicks and
- * keys to these two values. Draw writes the visible texts on the backdrop, lets the base draw, and
- * puts row pictures and the selection outline on top. A callback may destroy the dialog, so code
- * that needs a member afterwards first checks a weak pointer to alive_.
+ * keys to these two values. The arrow keys move the selection by one row, Page Up and Page Down by
+ * as many rows as are visible, and Home and End to the first and last item. Draw writes the
+ * visible texts on the backdrop, lets the base draw, and puts row pictures and the selection
+ * outline on top. A callback may destroy the dialog, so code that needs a member afterwards first
+ * checks a weak pointer to alive_.
  */
 #include "ui/ListDialog.h"
 
@@ -21,6 +23,32 @@
     // The far edges lie one pixel past the drawn area: a rect at y 20 with height 144 accepts 164
     // as well. GetRowAt turns that last line down when the rows fill the rect.
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// The row that a selection key moves to from the selected one, which may be -1 for none. With 19
+// items and 8 visible rows, Page Down goes from row 0 to 8, then to 16, and then stops at 18.
+int MoveByKey(SDL_Keycode key, int selected, int visibleRows, int itemCount) {
+    // This is -1 for an empty list, so that nothing gets selected there.
+    const int last = itemCount - 1;
+    switch (key) {
+    // Without a selection the two upward keys have no row to start from and leave it at -1.
+    case SDLK_UP:
+        return selected > 0 ? selected - 1 : selected;
+    case SDLK_PAGEUP:
+        return selected > 0 ? std::max(selected - visibleRows, 0) : selected;
+    // The two downward keys count from -1 then: Down gives row 0, and Page Down with 8 visible
+    // rows gives row 7.
+    case SDLK_DOWN:
+        return std::min(selected + 1, last);
+    case SDLK_PAGEDOWN:
+        return std::min(selected + visibleRows, last);
+    case SDLK_HOME:
+        return std::min(0, last);
+    case SDLK_END:
+        return last;
+    default:
+        return selected;
+    }
 }
 
 } // namespace
@@ -76,7 +104,7 @@
 
 // Scrolls just far enough to show the row: with 8 visible rows and scroll_ 0, index 10 gives
 // scroll_ 3, and rows 3 to 10 show. An index out of range clears the selection and leaves the
-// scroll alone. onSelect is not called.
+// scroll alone. onSelect is not called, so the selection keys, which use this too, report nothing.
 void ListDialog::SetSelection(int index) {
     if (index < 0 || index >= ItemCount()) {
         selected_ = -1;
@@ -163,7 +191,8 @@
         mouseY_ = event.motion.y;
     }
     // The position comes from the last mouse motion. One wheel event scrolls one row, however
-    // large its step, and leaves the selection where it is.
+    // large its step, and leaves the selection where it is, even out of view. The next selection
+    // key scrolls to the row it selects.
     if (event.type == SDL_MOUSEWHEEL && InsideInclusive(list_.listRect, mouseX_, mouseY_)) {
         if (event.wheel.y > 0 && scroll_ > 0)
             --scroll_;
@@ -193,20 +222,14 @@
             ActivateRow(selected_);
         return result;
     case SDLK_UP:
-        if (selected_ > 0) {
-            --selected_;
-            if (selected_ < scroll_)
-                scroll_ = selected_;
-        }
-        return true;
     case SDLK_DOWN:
-        // Without a selection this goes from -1 to row 0. Moving from row 7 to 8 with 8 visible
-        // rows sets scroll_ to 1. The key counts as consumed at the end of the list too.
-        if (selected_ < ItemCount() - 1) {
-            ++selected_;
-            if (selected_ >= scroll_ + visibleRows_)
-                scroll_ = selected_ - visibleRows_ + 1;
-        }
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+        // Moving from row 7 to 8 with 8 visible rows sets scroll_ to 1. A row that stays selected
+        // at an end of the list is brought into view as well, and the key counts as consumed.
+        SetSelection(MoveByKey(event.key.keysym.sym, selected_, visibleRows_, ItemCount()));
         return true;
     default:
         return result;
